ReadSelectionStyle fills the weight and shadow values with one rule for every category, and the cases for text along a line and for emoji then overwrite them with another. The shadow conversion therefore stands in three places, and a reader has to follow the whole function to learn which value a page really gets. Please restructure this so that the weight and the shadow values are each decided in one place, with the differences between the pages stated there. The values that the tool pages receive must stay exactly as they are today.

ReadSelectionStyle works in two layers. It first fills the fields that the categories share, including Weight and the four members of ShadowSettings, and then a switch on the category adds more. For categories 12 and 13 the second layer does more than add, because it replaces values that the first layer has just written. The comment above the weight even warns about this: it says that cases 12 and 13 override the shadow values where a reading of 0 is unwanted.

The cause is that two rounding rules exist and the shared part knows only one of them. Plain division by f lets a small value read as 0. DivideByPenFactor, by its declared contract, keeps a positive value at 1 or more. Since the shared part always uses plain division, the two pages that need the other rule have to repeat the conversion of OffsetX, OffsetY and Blur, rounding of the radius included.

The consequence is a maintenance risk and not a wrong result. Three copies of the shadow conversion have to agree on everything except the rounding rule. Anyone who changes how the radius is rounded, or who adds a page that keeps small shadows, has to find all of them. Weight has the same problem on a smaller scale: for category 12 it first holds the pen width and a few lines later the outline width.

An example shows the detour. Take a text along a line with a shadow OffsetX of 3, an OutlineWidth of 45, a PenWidth of 3 and a penFactor of 4. Today Weight is first set to 0 and OffsetX to 0. Then case 12 sets OffsetX to 1, computes 11 for the outline and clamps it to 10. The page gets 1 and 10, but the zeros were real intermediate values that mean nothing to that page.

I want the decision to sit where the value is computed. A helper for the weight takes the record, the category and the pen factor, and returns either the clamped outline width or the plainly divided pen width. A second helper does the same for the shadow and picks the rounding rule once for both offsets and the blur. For the example above they return 10 and 1 directly. For category 3 with the same record they return 0 for the weight and 0 for OffsetX, which is what plain division gives today.

I considered moving the shared assignments into the individual cases instead. That would also end the overwriting, but every category would then need its own weight and shadow lines, and a category without a case would lose them, because the default branch only breaks. I also considered using DivideByPenFactor everywhere, which would be the shortest code. It would change what the other pages show, since a pen width of 3 with a factor of 4 would read as 1 instead of 0, so it is ruled out.

Darkness needs care in the move. It is copied from Intensity unscaled in the shared part, and the comment in case 12 explains why it must never be divided: halving it at each selection would fade the shadow. The shadow helper therefore applies the scaling to three members only and copies the fourth, and that explanation belongs next to the copy.

The conversion of the font height is used by category 12 alone, so it is not duplicated. I still give it a helper, because it is the last conversion to page units that is spelled out inside the switch, and its local dpi is the only reason why case 12 needs braces. The arithmetic stays the same: a height of -32 at 96 dpi gives 24 points, a screenDpi below 96 counts as 96, and the result is held to 1..200.

The numbers 11, 12 and 13 would now be tested both in the switch and outside it, so I give them names. 11 is already in that position, because the step from a callout text box to its frame checks it before the switch. Categories 3, 8 and 10 remain plain numbers, since each of them is mentioned only as a case label and a name would add little. All the new names go into an unnamed namespace, so the interface of the module does not grow.

The local f loses its purpose once the helpers take penFactor. Where they divide plainly, they apply the same lower limit of 1, so a factor of 0 or below still cannot cause a division by zero. Where they call DivideByPenFactor, they pass the raw factor, while the present cases pass f. That is equivalent only if DivideByPenFactor holds the factor to at least 1 itself. It probably does, but this has to be checked before relying on it.

Order matters in one respect. The helpers must read the record after the switch from a callout text box to its frame, because the page shows the weight and the shadow of the frame. The assignments stay where they are, after style.Handle is set, so r already names the frame by then. The text colour of the text box is still taken before the switch. The comment at the top of the file also needs new wording, because it says that a category's case may override shared fields and speaks of two small helpers, and neither will be true.

The program's tests already read a line, a text along a line, an emoji and a callout text box, and they must pass unchanged. They read the text with a pen factor of 2 and the emoji with a factor of 1, and a factor of 1 cannot tell the two rounding rules apart. A useful addition would read one record with a shadow offset of 3 and a factor of 4 under categories 3, 12 and 13, and expect 0, 1 and 1 for OffsetX. The same test should expect the darkness to equal the stored intensity in all three readings. An outline of 45 that reads as a weight of 10 under category 12 would pin down the clamp.

@@ -1,8 +1,9 @@
 /*
  * Translates one object record into the values a tool page shows, without changing the store.
  * ReadSelectionStyle resets the result, switches from a selected callout text box to its frame,
- * fills the fields shared by the categories, and then lets the category's case add to or override
- * them. The two small helpers convert widths and opacity to page units.
+ * fills the fields shared by the categories, and then lets the category's case add its own. The
+ * helpers convert widths, opacity, shadows and font heights to page units; where the pages differ
+ * in the weight or the shadow, the helper for that value decides, so no case overrides it.
  */
 #include "drawing/merge/selectionstyle.h"
 
@@ -25,6 +26,48 @@
     return int32_t(std::lround(std::clamp(opacity, 0, 255) * 100.0 / 255.0));
 }
 
+namespace {
+
+// The categories tested outside the switch as well; the others occur only as its labels.
+constexpr int32_t kCalloutCategory = 11;
+constexpr int32_t kLineTextCategory = 12;
+constexpr int32_t kEmojiCategory = 13;
+
+// The pen width in page units; for text along a line the outline width, held to 0..10.
+int32_t ReadWeight(const TIEVObjectRecord& r, int32_t category, int32_t penFactor) {
+    // An outline of 45 with a factor of 4 gives 11, held to 10.
+    if (category == kLineTextCategory)
+        return std::clamp(DivideByPenFactor(r.OutlineWidth, penFactor), 0, 10);
+    // Plain division lets a small width read as 0, such as 3 with a factor of 4.
+    return r.PenWidth / std::max(1, penFactor);
+}
+
+// The shadow in page units. The pages of text along a line and of emoji keep a positive offset
+// or blur at least 1; on the others a small value may read as 0.
+ShadowValues ReadShadowValues(const TIEVSoftShadow& shadow, int32_t category, int32_t penFactor) {
+    const bool keepSmall = category == kLineTextCategory || category == kEmojiCategory;
+    const auto scale = [keepSmall, penFactor](int32_t value) {
+        return keepSmall ? DivideByPenFactor(value, penFactor) : value / std::max(1, penFactor);
+    };
+    ShadowValues values;
+    values.OffsetX = scale(shadow.OffsetX);
+    values.OffsetY = scale(shadow.OffsetY);
+    values.Blur = scale(int32_t(std::lround(shadow.Radius)));
+    // A percentage, never scaled: halving it at each selection would fade the shadow.
+    values.Darkness = shadow.Intensity;
+    return values;
+}
+
+// A font height in points, held to 1..200. It may be negative, so its size counts without the
+// sign: -32 at 96 dpi gives 32 * 72 / 96 = 24 points.
+int32_t FontHeightToPoints(int32_t height, int32_t screenDpi) {
+    // The lower limit of 96 also rules out a division by zero.
+    const int32_t dpi = std::max(96, screenDpi);
+    return std::clamp(int32_t(std::lround(std::abs(double(height)) * 72.0 / dpi)), 1, 200);
+}
+
+} // namespace
+
 bool ReadSelectionStyle(const TIEVObjectStore& store, int32_t hobj, int32_t category,
                         int32_t penFactor, int32_t screenDpi, TSelectionStyle& style) {
     style = TSelectionStyle{};
@@ -32,8 +75,7 @@
     const TIEVObjectRecord* r = hobj >= 0 ? store.Record(hobj) : nullptr;
     if (r == nullptr)
         return false;
-    const int32_t f = std::max(1, penFactor);
-    if (category == 11 && r->Kind == ovkMEMO) {
+    if (category == kCalloutCategory && r->Kind == ovkMEMO) {
         style.CalloutTextBoxSelected = true;
         // The text colour must be taken before r is switched to the frame, whose pen colour is the
         // border.
@@ -47,15 +89,10 @@
     style.PenColor = r->PenColor;
     style.BrushColor = r->BrushColor;
     style.BorderColor = r->BorderColor;
-    // Plain division lets a small value read as 0, such as 3 with a factor of 4; cases 12 and 13
-    // override the shadow values where that is unwanted.
-    style.Weight = r->PenWidth / f;
+    style.Weight = ReadWeight(*r, category, penFactor);
     style.OpacityPercent = OpacityToPercent(r->Opacity);
     style.Shadow = r->Shadow.Enabled != 0;
-    style.ShadowSettings.OffsetX = r->Shadow.OffsetX / f;
-    style.ShadowSettings.OffsetY = r->Shadow.OffsetY / f;
-    style.ShadowSettings.Blur = int32_t(std::lround(r->Shadow.Radius)) / f;
-    style.ShadowSettings.Darkness = r->Shadow.Intensity;
+    style.ShadowSettings = ReadShadowValues(r->Shadow, category, penFactor);
     style.SolidBrush = r->BrushStyle == bsSolid;
     style.RoundCorner = r->StyleText == "Round";
     style.LineSpacing = r->LineSpacing;
@@ -67,41 +104,25 @@
     case 10:
         style.Blurred = r->EndShape == 2;
         break;
-    case 11:
+    case kCalloutCategory:
         // A text too short to hold an index leaves -1, whereas CalloutShapeIndex would report 0, a
         // valid shape.
         if (r->StyleText.size() > 3)
             style.CalloutShape = CalloutShapeIndex(r->StyleText);
         break;
-    case 12: {
-        // The text page keeps a positive offset or blur at least 1; the darkness is a
-        // percentage and is never scaled (halving it at each selection would fade the shadow).
-        style.ShadowSettings.OffsetX = DivideByPenFactor(r->Shadow.OffsetX, f);
-        style.ShadowSettings.OffsetY = DivideByPenFactor(r->Shadow.OffsetY, f);
-        style.ShadowSettings.Blur = DivideByPenFactor(int32_t(std::lround(r->Shadow.Radius)), f);
+    case kLineTextCategory:
         style.TextColor = r->TextColor;
         style.OutlineColor = r->OutlineColor;
-        // This replaces the pen width set above: an outline of 45 with a factor of 4 gives 11,
-        // held to 10.
-        style.Weight = std::clamp(DivideByPenFactor(r->OutlineWidth, f), 0, 10);
         style.Bold = (r->TextFontStyle & 1) != 0;
         style.Italic = (r->TextFontStyle & 2) != 0;
         style.FontStyle = (style.Bold ? 1 : 0) + (style.Italic ? 2 : 0);
-        // A font height may be negative, so its size counts without the sign: -32 at 96 dpi gives
-        // 32 * 72 / 96 = 24 points. The lower limit of 96 also rules out a division by zero.
-        const int32_t dpi = std::max(96, screenDpi);
-        style.FontSizePoints = std::clamp(
-            int32_t(std::lround(std::abs(double(r->TextFontHeight)) * 72.0 / dpi)), 1, 200);
+        style.FontSizePoints = FontHeightToPoints(r->TextFontHeight, screenDpi);
         break;
-    }
-    case 13:
+    case kEmojiCategory:
         style.EmojiStepMended = r->EmojiSize < 0 || r->EmojiSize > 2;
         // An out-of-range step is shown as 1, and the flag tells the caller that the stored value
         // differs.
         style.EmojiStep = style.EmojiStepMended ? 1 : r->EmojiSize;
-        style.ShadowSettings.OffsetX = DivideByPenFactor(r->Shadow.OffsetX, f);
-        style.ShadowSettings.OffsetY = DivideByPenFactor(r->Shadow.OffsetY, f);
-        style.ShadowSettings.Blur = DivideByPenFactor(int32_t(std::lround(r->Shadow.Radius)), f);
         break;
     default:
         break;
